While a part of a path is being dragged with the path tools, the drag does not react to the keyboard. Small corrections depend on a steady hand, and pressing or releasing a modifier shows no effect until the pointer moves again or the button is released.

Each press of an arrow key during a drag should shift the dragged part by the usual arrow step, on top of the pointer's movement, and count as handled. A modifier change should show at once. Other keys must still go unhandled, so that shortcuts keep working, and hover behaviour between drags should stay as it is.

Both key handlers, `OnKeyDown` and `OnKeyUp`, only call `RefreshHover` and return false, and `OnKeyDown` does not even name its key parameter. That suits an idle tool, where a modifier may change what a press would take. During a drag, though, the hover is probably frozen on purpose, so a key has no effect on the handle. The handle gets its offset and flags only from `OnMouseMove`.

This has two consequences. An arrow key cannot fine-tune a position, although `GetArrowStep` already defines a step in canvas pixels. A modifier pressed while the pointer rests is also not shown. `OnLButtonUp` passes its own flags through `OnMouseMove` before committing, so a handle that reacts to modifiers can commit a shape that differs from the one on the screen just before the release.

An arrow step has to survive later pointer moves and the release, because every call of `OnDrag` receives the whole movement, `m_ptPointer - m_ptPress`. A step sent to the handle once would be lost at the next move. A separate accumulated offset would need a new member in the class, which means changing the header. I prefer to move `m_ptPress` by the step in the opposite direction. The difference then contains the step from that point on, and `OnMouseMove` and `OnLButtonUp` need no new logic, only comments that say so.

The units need care. `GetArrowStep` counts canvas pixels, one or ten with Shift, while positions here are path units, eighths of a pixel. The step is therefore multiplied by 8. Take a press at (800, 800) and a pointer at (880, 800), with the drag already beyond the threshold. The handle has the offset (80, 0). Today the right arrow leaves it there. With the new code, in an unrotated view, `m_ptPress` becomes (792, 800) and the handle gets (88, 0). A release at (880, 800) computes (88, 0) again, so the commit keeps the step.

The threshold needs its own treatment. If the pointer has moved only to (808, 800) at 100 percent zoom and 96 dpi, that is one window pixel, and `m_bBeyond` is still false. Moving only the press point would give (16, 0), or two canvas pixels for one key press, because the small movement that had been ignored would suddenly count. So, while the drag is inside the threshold, I first set `m_ptPress` to `m_ptPointer` and then subtract the step. The result is (8, 0), exactly one pixel. The key also sets `m_bBeyond`, since it is a deliberate movement and must be applied even when the distance is small.

For modifiers it is enough to repeat the last move with `GetHeldFlags()`, which also carries the pen flag. If Shift goes down while the offset is (80, 0), the handle now gets (80, 0) with `POINTER_SHIFT` immediately, instead of at the next move or the release. Inside the threshold, `OnMouseMove` still returns before it reaches the handle, so a modifier alone does not start a drag. Going through `OnMouseMove` also keeps its error handling: if the handle refuses the shape, the drag is cancelled and the exception goes on. It now leaves from a key handler, so it still has to be checked that the callers of key events treat it as they do for pointer events.

One side effect of a repeated move is unwanted. `OnMouseMove` sets `m_bPointer`, because a real move means that the pointer is over the view. A key press says nothing about that, and after the pointer has left the view, a later Cancel could highlight a part that the pointer no longer touches. Both key handlers need the same care, so a small file-local function repeats the move, puts the old value back and requests a redraw. It can be a free function because `OnMouseMove` is public, and the members it needs are passed in.

The return value matters as much as the movement. Returning true for every key during a drag would report Ctrl and Z as handled, and the undo shortcut, which is meant to cancel the drag, might no longer arrive. Only an arrow key with a non-zero step therefore returns true. Since a modifier still returns false, its changed picture needs the explicit `RedrawActiveView()`. Any other key merely repeats the same offset and flags, which is harmless because the offset is absolute.

The subclasses `CPathTool` and `CPathWidthTool` derive from this base, so they get the behaviour wherever their own key handling passes keys on. `OnDragged` still receives the pointer's real position, not the shifted one. If a subclass uses that position to look for something near the dragged part, it should be checked whether a difference of a few pixels matters there.

Tests should pin down the offset after an arrow key beyond the threshold and inside it, and that a later move and the release keep the step. They should check that Shift with an arrow moves ten pixels, that a modifier reaches the handle without a pointer move, and that it starts no drag inside the threshold. They should also check that a key other than an arrow returns false during a drag, and that key presses between drags still only refresh the hover.

@@ -3,7 +3,9 @@
  * asks FindPressed for the target under the pointer and hands it to the subclass's OnPress; a
  * returned handle becomes the running drag. Once the pointer passes the threshold, each move gives
  * that handle the offset from the press, and release, pen leave, undo or Cancel all go through
- * EndDrag, which commits or cancels the handle and returns to idle. Between drags RefreshHover
+ * EndDrag, which commits or cancels the handle and returns to idle. Keys act on a running drag as
+ * well: an arrow key shifts the part by a step, and a modifier takes effect without waiting for the
+ * pointer. Between drags RefreshHover
  * keeps m_hover current and collects the areas whose highlight changed, which TakeOverlayChanges
  * hands to the overlay together with the layer's own changes.
  */
@@ -28,6 +30,20 @@
 // Scales a length given at DPI_NORMAL to nDpi with MulDiv; at twice DPI_NORMAL a length of 5
 // becomes 10.
 int32_t ToDevice(int32_t n, int32_t nDpi) { return MulDiv(n, nDpi, DPI_NORMAL); }
+
+// GetArrowStep counts canvas pixels, while drags are measured in path units, eighths of a pixel.
+constexpr int32_t ARROW_STEP_UNITS = 8;
+
+// Repeats the last move of a running drag after a key has changed its flags or its offset, and
+// shows the result.
+void RepeatMove(CPathToolBase& tool, CPoint pt, uint32_t flags, bool& bPointer) {
+    // OnMouseMove notes that the pointer is over the view, which a key does not tell, so the
+    // former value is put back.
+    const bool bBefore = bPointer;
+    const bool bDragged = tool.OnMouseMove(pt.x, pt.y, 0, flags);
+    bPointer = bBefore;
+    if (bDragged) RedrawActiveView();
+}
 
 // The client rectangle that marks and lines inside a box of path units can touch.
 CRect ShownRect(const CRect& rcPath, const TOverlayMapper& mapper) {
@@ -178,7 +194,8 @@
     if (!m_bBeyond) return false;
     try {
         // The offset is taken from the press, not from the previous event, so each call describes
-        // the whole movement.
+        // the whole movement. Arrow keys have moved m_ptPress against their direction, so their
+        // steps are part of it.
         m_spHandle->OnDrag(m_ptPointer - m_ptPress, flags);
         OnDragged(m_ptPointer, flags);
     } catch (...) {
@@ -225,7 +242,7 @@
 bool CPathToolBase::OnLButtonUp(int32_t x, int32_t y, uint32_t flags) {
     if (!m_spHandle) return false;
     // The release position is applied as a last move first; a release inside the threshold commits
-    // without any OnDrag.
+    // without any OnDrag, unless an arrow key has shifted the part before.
     OnMouseMove(x, y, 0, flags);
     return EndDrag(true);
 }
@@ -257,14 +274,33 @@
     return true;
 }
 
-bool CPathToolBase::OnKeyDown(int) {
+bool CPathToolBase::OnKeyDown(int nKey) {
     // Modifiers reach FindPressed through GetHeldFlags, so the hover may change on any key.
-    RefreshHover();
-    return false;
+    if (!m_spHandle) {
+        RefreshHover();
+        return false;
+    }
+    const CPoint ptStep = GetArrowStep(nKey);
+    const bool bArrow = ptStep != CPoint();
+    if (bArrow) {
+        // A movement inside the threshold has not counted so far and is dropped, so that the
+        // first step moves the part by exactly that step.
+        if (!m_bBeyond) m_ptPress = m_ptPointer;
+        // Moving the press the other way keeps the step in the offset of all later moves.
+        m_ptPress = m_ptPress - CPoint{ptStep.x * ARROW_STEP_UNITS, ptStep.y * ARROW_STEP_UNITS};
+        m_bBeyond = true;
+    }
+    RepeatMove(*this, m_ptPointer, GetHeldFlags(), m_bPointer);
+    // Other keys count as not handled, so that shortcuts such as undo still work during a drag.
+    return bArrow;
 }
 
 bool CPathToolBase::OnKeyUp(int) {
-    RefreshHover();
+    // A released modifier changes a running drag as a pressed one does.
+    if (m_spHandle)
+        RepeatMove(*this, m_ptPointer, GetHeldFlags(), m_bPointer);
+    else
+        RefreshHover();
     return false;
 }
 
